Some of the response reading tests cannot fail for the fault they are meant to catch. The kind_02 frame also carries a checksum that does not match it, and the length_4099 frame ends before its checksum, so both would be Malformed even if the kind or the length were accepted. The chunking test looks only at the outcome of a frame filled with one value, so misplaced data goes unnoticed. Make these tests depend on the fault they name, and pin down that lengths 0, 1 and 4099 leave the data behind them unread, under both profiles.

The weakness is in the tests and not in ReadResponse. Malformed is one outcome for many kinds of damage, so a case proves its point only if the wire has exactly one thing wrong with it. The kind_02 and length_4099 cases each have two faults, and the second one hides whether the first is noticed at all.

For kind_02, the frame is Good(0xFF, 0) with offset 7 set to 0x02. The checksum counts the kind and status bytes as well as the data: in the good frame that is 0x01 + 0xFF = 0x0100, sent low byte first as 00 01. With kind 0x02 the sum becomes 0x0101, but the wire still says 0x0100. A reader that ignored the kind would therefore still answer Malformed, because of the checksum. If offset 369, the low checksum byte, is also set to 0x01, the wire ends in 01 01, the sum is right, and only the kind can cause the refusal. ReadResponse probably compares the kind with 0x01 already, since the case exists to say so, but I should confirm that when running the suite.

For length_4099, the wire has the header, the length with a correct complement, the kind, the status and 4097 zero bytes, and then it stops. A reader whose limit was one too high would take the 4097 bytes, find no checksum and report Malformed, just as the test expects. With 00 01 appended, the sum 0x0100 matches, so the same faulty reader would report Complete and the case would fail. This is the case next to the accepted limit, so it is the one where the outcome has to carry the information.

A length of 0 cannot be repaired in the same way, because no valid frame has that length, and the same holds for 1. Going on with such a length would probably turn into a very large request that runs short, which is Malformed again. What does distinguish the two behaviours is how much input is left. FrameIo.h promises that for a length below 2, or a data block that does not fit the receive buffer, no read of the data is attempted. So I put 100 bytes behind the fields and check that they are still pending afterwards, for lengths 0, 1 and 4099.

I compare with EXPECT_GE and not with an exact count. The promise covers the data, but it does not say whether the kind and status bytes are consumed before a short length is refused. At least 100 pending bytes means that none of the data was taken, which is the property I want, and the test does not fix an order that nobody has promised. A reader that went on with length 4099 would ask for 4097 bytes, use up all 100 and leave 0, so the check would fail. I run both profiles because the promise makes no distinction between them, and the failure message names the profile and the low length byte.

The chunking test has a related problem. Its frame is Good(0xF8, 0x41), so the data is 360 equal bytes, and the only assertion is that the outcome is Complete. The checksum is a plain sum and does not depend on order. If two pieces of the data were swapped on the way into the buffer, the sum and the outcome would be the same, and with equal bytes even a look at the buffer would show nothing.

So the data needs values that differ, and the buffer has to be compared with them. With i * 7 cut to a byte, the data starts 0, 7, 14, and swapping the first two bytes gives 7, 0, 14. The sum is unchanged, but the comparison fails. I also check that StatusByte is 0xF8 and that no input is pending, so each chunk size has to deliver the whole frame and consume it exactly. The chunk sizes stay as they are, and the frame keeps its 371 bytes, so the remark about a chunk of 370 remains true.

I considered a separate helper that recomputes checksums for spoiled frames. For two cases that is more machinery than it is worth, and it would hide the bytes that a reader of the table wants to see. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -84,7 +84,10 @@
         ResponseCase{"two_header_bytes", Bytes{0xAA, 0xAA}, ResponseOutcome::NoAnswer},
         ResponseCase{"silence", Bytes{}, ResponseOutcome::NoAnswer},
         ResponseCase{"length_check_off", WithByte(Good(0xFF, 0), 5, 0x94), ResponseOutcome::Malformed},
-        ResponseCase{"kind_02", WithByte(Good(0xFF, 0), 7, 0x02), ResponseOutcome::Malformed},
+        // The checksum counts the kind, so its low byte at offset 369 goes up with it. Otherwise the
+        // frame would be refused for its checksum even if nobody looked at the kind.
+        ResponseCase{"kind_02", WithByte(WithByte(Good(0xFF, 0), 7, 0x02), 369, 0x01),
+                     ResponseOutcome::Malformed},
         ResponseCase{"short_length", Concat({kHeader, {0x6A}}), ResponseOutcome::Malformed},
         ResponseCase{"no_status", Concat({kHeader, kLength362, {0x01}}), ResponseOutcome::Malformed},
         ResponseCase{"short_data", Concat({kHeader, kLength362, {0x01, 0xFF}, Bytes(200, 0)}),
@@ -96,7 +99,9 @@
                      ResponseOutcome::Malformed},
         ResponseCase{"length_0", Concat({kHeader, {0x00, 0x00, 0xFF, 0xFF}, {0x01, 0xFF}}),
                      ResponseOutcome::Malformed},
-        ResponseCase{"length_4099", Concat({kHeader, {0x03, 0x10, 0xFC, 0xEF}, {0x01, 0xFF}, Bytes(4097, 0)}),
+        // Ends in a matching checksum, so nothing but the length is wrong with it.
+        ResponseCase{"length_4099",
+                     Concat({kHeader, {0x03, 0x10, 0xFC, 0xEF}, {0x01, 0xFF}, Bytes(4097, 0), {0x00, 0x01}}),
                      ResponseOutcome::Malformed},
         ResponseCase{"length_ffff", Concat({kHeader, {0xFF, 0xFF, 0x00, 0x00}, {0x01, 0xFF}}),
                      ResponseOutcome::Malformed}),
@@ -118,6 +123,24 @@
     // Header, both length fields, kind and status are gone, 9 bytes in all. The 100 behind them
     // stay because no data read was started.
     EXPECT_EQ(f.link.PendingInput(), 100u);  // left for the next purge
+}
+
+TEST(ReadResponse, RefusedLengthsLeaveTheDataUnread) {
+    const Bytes tail(100, 0x33);
+    // Lengths 0, 1 and 4099. The outcome alone does not prove the refusal: a reader that went on
+    // would run out of bytes and call that Malformed too. It would have used up the tail, though.
+    for (const Bytes& length : {Bytes{0x00, 0x00, 0xFF, 0xFF}, Bytes{0x01, 0x00, 0xFE, 0xFF},
+                                Bytes{0x03, 0x10, 0xFC, 0xEF}}) {
+        for (const ProgramProfile* profile : {&UsbProfile(), &SerialProfile()}) {
+            Fixture f(*profile);
+            f.link.Feed(Concat({kHeader, length, {0x01, 0xFF}, tail}));
+            EXPECT_EQ(f.io.ReadResponse(f.frame), ResponseOutcome::Malformed)
+                << profile->programName << " " << int(length[0]);
+            // Only the data is promised to stay, so kind and status may be pending as well.
+            EXPECT_GE(f.link.PendingInput(), tail.size())
+                << profile->programName << " " << int(length[0]);
+        }
+    }
 }
 
 TEST(ReadResponse, FillsTheFrameAndStatus) {
@@ -149,7 +172,11 @@
 }
 
 TEST(ReadResponse, ArrivesInAnyChunking) {
-    const Bytes wire = Good(0xF8, 0x41);
+    // The checksum is a plain sum and does not notice bytes in the wrong order, so the values
+    // differ between neighbours and are compared below.
+    Bytes data(360);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes wire = BuildResponseFrame(0xF8, data);
     // The frame has 371 bytes, so a chunk of 370 leaves the second checksum byte to arrive alone.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 370u}) {
         Fixture f;
@@ -158,6 +185,10 @@
             chunks.emplace_back(wire.begin() + i, wire.begin() + std::min(wire.size(), i + chunk));
         f.link.FeedChunks(chunks);
         EXPECT_EQ(f.io.ReadResponse(f.frame), ResponseOutcome::Complete) << chunk;
+        const auto first = f.frame.ReceiveBuffer.begin();
+        EXPECT_EQ(Bytes(first, first + data.size()), data) << chunk;
+        EXPECT_EQ(f.frame.StatusByte, 0xF8) << chunk;
+        EXPECT_EQ(f.link.PendingInput(), 0u) << chunk;
     }
 }
 
